In the user actions table, a screen reader gets no text for the icon cell. For the details cell it gets no version or description, because these are only drawn as HTML. Let assistive technology read the action's name on the icon cell, and its version and displayed description as plain text on the details cell, so that people who cannot see the table can tell actions apart. The table's appearance must stay the same.

The details cell shows its content through rich text: detailsHtml wraps the version in a span and the description in a second div. That markup is meant for drawing. Qt's item view accessibility asks the model for Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and for Qt::AccessibleDescriptionRole. In data, the icon branch answers Qt::DecorationRole and returns an empty QVariant for any other role, so the icon cell has no name at all. The switch for the details cell starts with Qt::DisplayRole and Qt::ToolTipRole. A request for the accessible description probably ends in an empty QVariant there too, which I still have to check.

I answer the standard accessibility roles in data, because they are what Qt already asks for and they need no new role or declaration. Widening Qt::DisplayRole or Qt::ToolTipRole would also expose the version and description, but it would change what the view and the tooltips get today. Stripping tags from the detailsHtml result would be roundabout, since the fields are available directly on the ActionFile. The details cell needs no answer for Qt::AccessibleTextRole, because the fallback to Qt::DisplayRole already supplies its text.

The spoken description should match the drawn one. detailsHtml takes the description up to the first separator, which is a backslash followed by an n and not a line break. If data repeated that rule, the two could drift apart, so I move it into a small file-local function that both use. The HTML stays the same, because the same section call feeds the same div. A second local function builds the plain text. It puts the word "Version" before the version, since a bare number read aloud says little, and it does no HTML escaping, because a screen reader would otherwise read out entities.

Take an action named "Copy" with version "1.2" and the description "Copies files\nHold Alt", where \n is the two-character separator. Today the icon cell answers Qt::AccessibleTextRole with an empty QVariant; afterwards it answers "Copy". The details cell will answer Qt::AccessibleDescriptionRole with "Version 1.2", a real line break and "Copies files". With the version empty, the answer is just "Copies files". With both fields empty, it is an empty string. A description that begins with the separator has an empty first section, so it adds no blank line after the version. The icon cell still gives no accessible description, which avoids reading the same details twice in one row.

A test should pin down both roles for an action with version and description, then the cases where one or both are empty. It should also check that "&" in a description arrives unescaped in the accessible text. The existing expectations on detailsHtml should hold unchanged and guard the shared description rule. The name on the icon cell goes through VisibleNames::oneLine, so control characters in it appear as visible symbols, which is the form the program uses wherever it shows names.

@@ -56,6 +56,30 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The part of the description that the details cell shows. The separator is two characters, a
+// backslash and an n, not a line break; a description without it is taken whole.
+QString shownDescription(const ActionFile& action)
+{
+    return action.actionDescription().section(QStringLiteral("\\n"), 0, 0);
+}
+
+// What the details cell shows beside the name, as plain text for screen readers: the version and
+// the description on a line each, without the lines that would be empty.
+QString spokenDetails(const ActionFile& action)
+{
+    QStringList lines;
+    if (!action.version().isEmpty())
+        lines << QStringLiteral("Version %1").arg(action.version());
+    const QString description = shownDescription(action);
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString UserActionsTable::detailsHtml(const ActionFile& action, bool highlighted)
 {
     const QString text = highlighted ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
@@ -70,9 +94,7 @@
         html += QStringLiteral(" <span style=\"color:%1\">%2</span>").arg(version, action.version().toHtmlEscaped());
     html += QStringLiteral("</div>");
     if (!action.actionDescription().isEmpty()) {
-        // The separator is two characters, a backslash and an n, not a line break; a description
-        // without it is taken whole.
-        const QString description = action.actionDescription().section(QStringLiteral("\\n"), 0, 0);
+        const QString description = shownDescription(action);
         html +=
             QStringLiteral("<div style=\"font-size:11pt; color:%1\">%2</div>").arg(text, description.toHtmlEscaped());
     }
@@ -89,9 +111,15 @@
     if (index.column() == IconColumn) {
         if (role == Qt::DecorationRole)
             return QIcon(QPixmap::fromImage(action->icon()));
+        // The icon has no text of its own, so a screen reader names it after its action.
+        if (role == Qt::AccessibleTextRole)
+            return VisibleNames::oneLine(action->actionName());
         return QVariant();
     }
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display text for it.
+        return spokenDetails(*action);
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Plain text for tooltips and for the view's own use; DetailsDelegate blanks it and draws
